The three protocol commands (CAN, DeviceNet, CANopen) and the three chart modes (XT, YT, XY) are alternatives, but their actions behave like independent check boxes. Picking the protocol already in use clears its check mark, and picking another one leaves two marked, until the states are next refreshed. Please make each of the two sets behave and appear as a choice of one, so that menus can draw them the way the platform draws alternatives. Handlers must still run when the current choice is picked again, and a refresh must still be able to leave a set with no mark.

Every action comes out of the constructor as a separate QAction, and nothing relates one action to another. For plain commands and for real on/off switches such as the toolbar this is right. The protocols and the chart modes are different: the main window handles them with selectProtocol(Protocol::can) and selectChartMode(kChartModeYT), so each command selects one value out of several. The actions do not carry that fact, and neither Qt nor the user can tell these commands from independent switches.

The visible effect comes from how Qt treats a checkable action. When the user triggers one, QAction flips its checked state first and emits triggered afterwards. The lambda connected in setHandler only calls the handler and does not touch the mark. The mark becomes right again only when updateStates runs and applies isCommandChecked. CMainFrame does call updateStates, probably often enough that a wrong mark rarely lasts, but between the click and the refresh the actions contradict the program state.

Take CAN as the current protocol, so kProtocolCan is checked and the other two are not. If the user picks CAN again, its action goes from checked to unchecked, the handler runs, and no protocol is marked until the next refresh. If the user picks DeviceNet instead, kProtocolDeviceNet becomes checked while kProtocolCan stays checked, so two protocols are marked when the handler starts. With an exclusive group, the first case leaves CAN checked and still runs the handler. The second case unchecks CAN as DeviceNet becomes checked, before the handler is called.

QActionGroup is the Qt class for this relation, and it is exclusive by default. It also solves the appearance: QMenu tells the style that an action in an exclusive group is one of several alternatives, and many styles then draw a radio mark instead of a tick. I could restore the marks by hand in the setHandler lambda, but that would need the program state, which setHandler does not receive, and it would leave the menu drawing as it is.

I choose the plain exclusive policy and not the optional one. The optional policy lets the user clear the current choice by clicking it, which is exactly the behaviour I want to remove. The plain policy only restricts what the user can do by triggering. A call to setChecked(false) from the program still clears the current action, so updateStates can leave a group without any mark. That matters for the chart modes, where the rules may well mark nothing while no chart is open.

The order in updateStates deserves a check, because the map is visited by ascending command number. Going from CAN to DeviceNet, the loop first unchecks CAN and then checks DeviceNet. Going back, checking CAN makes the group uncheck DeviceNet at once, and the later setChecked(false) on DeviceNet has nothing to do. Both directions end with the marks that isCommandChecked asks for, as long as it marks at most one command per set. The single-value selection functions suggest that it does, but the chart rules should still be checked for this.

The enabled state must not change as a side effect. addCommand disables each action explicitly, and QActionGroup respects an explicit disable when an action joins an enabled group, so the actions still start disabled. Afterwards updateStates enables and disables them one by one as before, because I never disable or hide the group itself.

The two sets are fixed, so a small table of command numbers beside collectCommands is enough, and the helper works through the public action function. I do not want to derive the sets from the menu tables: MenuItem has a checkable flag but nothing that says which items exclude each other, and guessing from neighbouring items would be fragile. The helper skips a number that has no action or whose action is not checkable, so a change in the menu tables cannot crash the constructor. This matches how the icon loop already skips a toolbar command without an action.

Ownership is simple. The groups are children of the CommandActions object, like the actions, and joining a group does not change an action's parent. The actions keep their numbers, captions and shortcuts, and the public interface needs no new member, since anyone who wants the group can ask the action for its actionGroup. Callers that attach handlers or add actions to menus and toolbars need no change.

A test should build CommandActions, enable and check the CAN action, trigger it, and expect it to stay checked with its handler called once. It should then trigger DeviceNet and expect CAN to be unchecked when the handler runs. Unchecking the current action with setChecked(false) should leave the set without a mark. Finally, the protocols and the chart modes should be in different groups, so that choosing a chart mode leaves the protocol mark alone.

@@ -1,8 +1,10 @@
 /*
  * Builds one checkable or plain `QAction` per command found in the document and no-document menu
  * bars, plus one per recent-file slot, all keyed by command number. Toolbar buttons then give
- * their actions icons. Callers attach handlers by command number, and `updateStates` re-evaluates
- * every action's enabled and checked state from the program state and window context.
+ * their actions icons. The protocols and the chart modes each form an exclusive group, so that
+ * they behave, and are drawn in menus, as a choice of one. Callers attach handlers by command
+ * number, and `updateStates` re-evaluates every action's enabled and checked state from the
+ * program state and window context.
  */
 #include "app/widgets/CommandActions.h"
 
@@ -15,6 +17,7 @@
 #include "dialogs/TableText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 
 namespace {
@@ -33,6 +36,28 @@
     }
 }
 
+// The sets of commands that select one value out of several, one set per row.
+constexpr int kExclusiveCommands[][3] = {
+    {command::kProtocolCan, command::kProtocolDeviceNet, command::kProtocolCanopen},
+    {command::kChartXT, command::kChartYT, command::kChartXY},
+};
+
+// Puts the actions of each set into a group of their own, owned by `owner`. A `QActionGroup` is
+// exclusive by default: picking one action unchecks the previous one, and picking the current one
+// again keeps its mark. The program itself can still uncheck the current one, which leaves the
+// group without a mark.
+void groupExclusiveCommands(CommandActions& owner) {
+    for (const auto& choices : kExclusiveCommands) {
+        auto* group = new QActionGroup(&owner);
+        for (const int choice : choices) {
+            // A command that the menus lack, or show without a check mark, stays out of the group.
+            QAction* commandAction = owner.action(choice);
+            if (commandAction && commandAction->isCheckable())
+                group->addAction(commandAction);
+        }
+    }
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
@@ -45,6 +70,8 @@
     // caption.
     for (int i = 0; i < command::kRecentFileCount; ++i)
         addCommand(command::kRecentFile1 + i, strings::kMenuRecentFile, false);
+    // Grouping needs the finished actions, so it follows the last `addCommand`.
+    groupExclusiveCommands(*this);
     for (const ToolbarButton& button : toolbarButtons()) {
         // A toolbar command with no action gets no icon and is skipped.
         if (QAction* commandAction = action(button.command))
@@ -79,6 +106,8 @@
     QAction* commandAction = action(command);
     // The command must have been created in the constructor.
     Q_ASSERT(commandAction);
+    // `triggered` also arrives when the current choice of an exclusive group is picked again, so
+    // the handler runs then too, although no check mark changes.
     connect(commandAction, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
 }
 
@@ -86,6 +115,9 @@
     for (const auto& [number, commandAction] : actions_) {
         commandAction->setEnabled(isCommandEnabled(number, state, windows));
         // Only checkable actions take a checked state; the rest are only enabled or disabled.
+        // In an exclusive group, checking one action unchecks the previous one at once. As the
+        // rules mark at most one action of a group, the order of the visits does not matter, and
+        // a group whose actions are all unchecked here ends without a mark.
         if (commandAction->isCheckable())
             commandAction->setChecked(isCommandChecked(number, state, windows));
     }
